BM_WholeLevel promises game seconds per wall second, but its rate is taken over CPU time, includes tearing the scene down, and counts a level the autopilot gave up on as a good result. The figure should cover just the play, in wall time, and an uncompleted level should be reported as an error.

The loop adds `PlayLevel(...).gameSeconds` straight to the total and drops the rest of the `LevelRun`. `PlayLevel` gives up after 300 game seconds by default and then returns with `completed` false, so a stuck vehicle still yields a rate that looks plausible. The `runner` also lives until the end of the loop body, after `ResumeTiming`, so destroying the engine and its scene is timed along with the play. Finally, `kIsRate` divides by CPU time unless the benchmark is registered with `UseRealTime()`, and this registration has only a unit. The comment's "per wall second" is therefore not what the counter gives.

I keep the returned run, pause the timer, reset the runner while it is paused, and then look at `completed`. An uncompleted level goes through `SkipWithError` and a return, which Google Benchmark accepts with the timer already paused. Only a completed run adds to `gameSeconds`. Registering with `UseRealTime()` makes the rate match its description. Rewording the comment to say CPU seconds would be smaller, but it would hide any time the play spends waiting, and wall time is what the comment already promises.

Take a made-up completed level of 40 game seconds whose timed part costs 0.4 s of CPU and 0.5 s of wall time. The present counter shows 100 game s/s, while the new one shows 80, or slightly more because the teardown no longer counts. For a level abandoned after about 300 game seconds, the present lines add those 300 to the total and report a rate. The new lines report "the level was not completed" and add nothing.

Results from before and after are not comparable, and the reported name gains Google Benchmark's `/real_time` suffix, so any script that matches the exact name has to be checked. The transcript and its sink are still destroyed with the timer running, but that should be negligible beside a whole level. A check should run this benchmark alone and confirm that level 21 completes without an error, and that a forced small `maxSeconds` produces the error instead of a rate.

@@ -57,7 +57,9 @@
 }
 BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMillisecond);
 
-// A whole level played by the autopilot; game seconds per wall second.
+// A whole level played by the autopilot; game seconds per wall second of the
+// play alone, without the scene's building and teardown. A level the
+// autopilot gives up on is an error: its game seconds measure the time-out.
 void BM_WholeLevel(benchmark::State& state) {
     double gameSeconds = 0;
     for (auto _ : state) {
@@ -66,11 +68,20 @@
         std::ostringstream sink;
         citydrive::Transcript transcript(sink);
         state.ResumeTiming();
-        gameSeconds += citydrive::Autopilot::PlayLevel(*runner, transcript).gameSeconds;
-    }
+        const auto run = citydrive::Autopilot::PlayLevel(*runner, transcript);
+        state.PauseTiming();
+        runner.reset();
+        if (!run.completed) {
+            state.SkipWithError("the level was not completed");
+            return;
+        }
+        gameSeconds += run.gameSeconds;
+        state.ResumeTiming();
+    }
+    // A rate is taken over the CPU time unless the benchmark uses real time.
     state.counters["game s/s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A game second of level 21 from its start, while every traffic group still
 // drives (the level switches the others off after one second), or from 3 s
